The simulated desktop spells out its rules for time and for hotkey notifications separately in each call that needs them. Posted delivery to a window's handler is written three times, and the tick conversion and the lookup of the next message due are each written twice. The copies have already drifted. Starting a timer respects the end of the virtual clock, but a sleep or a timed message box near that end overflows. Each of these rules should have one definition, and sleeps and timed boxes should stop at the end of the clock. All other results, log entries and their order must stay the same.

The calls here share a handful of rules, but each call writes them out for itself. Three of them post work that looks up a window and calls one of its handlers. Two turn the clock into milliseconds for the tick count. The wait for a timer or a message asks twice for the next work due, with the same expression. Three work out the end of a period from the current time. A correction to one copy does not reach the others, and the compiler does not notice when they differ.

For the end of a period they already differ. startWaitableTimer compares the requested wait with the room left on the clock and stores the largest SimTime when the sum would not fit. sleep computes clock_.now() + simMs(ms) without such a check, and messageBox passes shownAt + simMs(timeoutMs) to runMessages in the same way. SimTime is a signed 64-bit integer, so a sum past its maximum is undefined behaviour and not merely a wrong number.

The clock can probably get that far. A timer whose due time is the smallest 64-bit value is stored as due at the largest SimTime, and waitForTimerOrMessage hands that time to waitUntil as its wake time. waitUntil moves the clock to the end of a wait, so with no earlier work the clock ends up at its maximum. The delay function of the input code accepts days as a unit, so a very long delay is a likely way to ask for such a timer.

Take a sleep of 50 ms when the clock reads 9223372036854775807. The present line adds 500000 to that value and overflows. With timeAfter, the room left is 0, the wait of 500000 is larger, and the sleep ends at 9223372036854775807, so the clock stays where it is. A message box with a 50 ms time-out opened at the same moment gets the same end.

For ordinary values nothing moves. A timer started at 20000 with a due time of -50000 is due at 70000 today. relativeDue negates the due time to 50000, and timeAfter returns 70000 as well. The smallest 64-bit value still needs its own case, because it has no positive counterpart. relativeDue keeps that case and treats it as the longest wait. The fatal error for a due time of zero or more stays ahead of this calculation, so relativeDue sees only negative values.

I put the shared rules in an unnamed namespace ahead of the members. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would be compiled again for something only this file uses. Most of these rules need no desktop at all: they take times and return a time. As free functions they show in their signatures exactly what they depend on.

Delivery is the exception, because it needs the private find. I considered isWindow followed by window, which are both public, but that would replace one lookup with two and rely on the two agreeing with find. Instead, notification takes a small callable that performs the lookup. Each member writes that callable itself, where it may use find, and notification decides when to call it and what to do with the result.

The moment of the lookup is the part that must not change. The window is found when the posted work runs, so a window that closes after the posting gets nothing. If notification received a Window pointer instead, the lookup would move to the time of posting, and the pointer could be stale by then. It therefore calls findWindow inside the work it returns, and it checks both the window and its handler before calling, as the three present copies do.

sendKeyboardInput copies the whole hotkey into the posted work, since the entry may be unregistered before the work runs. I capture the owner and pass the id by value, which are the only two fields the work uses. The notification still arrives after the hotkey is unregistered, provided the window exists. I do not route this call through postHotkey, because that would add a SimHotkeyPost entry to the log for every hotkey a key press raises.

The test for a matching hotkey also appears twice, once as an equality in registerHotkey and once in negated form in sendKeyboardInput. Both ask whether a hotkey has exactly a given key and given modifiers. For injected input the modifiers are 0, because the simulation holds no modifier key down. isCombination has to be a template, since Hotkey is a private type that a free function cannot name but can still deduce. A hotkey on key 115 with modifiers 2 still does not fire for an injected press of 115, and registering key 115 with modifiers 0 beside it is still accepted unless the key is held elsewhere.

The wait needs the most care. The present lambda compares the raw due time of the work with timerDue and only afterwards raises it to the current time. It is tempting to raise it first, but that changes one case. With timerDue at 20000, work due at 10000 and the clock at 30000, the present code returns 30000, while raising first would compare 30000 with 20000 and return 20000. Since the wake time probably also decides which thread runs next, wakeTime keeps the original order.

The usual cases follow directly. With the clock at 20000, the timer at 50000 and work at 30000, both forms return 30000. With work at 10000 they return 20000, and without work they return 50000. After the wait the queue is asked again through the same nextMessageDue, because it may have changed in the meantime. Whether the caller is on the window's thread is still determined once, before the wait starts, and an ended wait still reports timerSignalled before the queue is consulted.

The tick count has the smallest duplicate, but its two halves must agree exactly. Setting the count to 100 at 250 ms stores 4294967146, and reading it at 260 ms gives 110 through unsigned wrap-around. That works only if setTickCount and tickCount round and cut the clock in the same way. With wholeMs serving both, neither can be changed alone.

A test should pin down the new behaviour at the end of the clock: move the clock to the largest SimTime, call sleep and open a timed box, and expect the time to be unchanged and closedAt to equal shownAt. It is also worth checking that a window closed between postHotkey and dispatch receives nothing, that a hotkey unregistered after an injected press still notifies its window, and that work due at the same time as the timer yields messageArrived. The last three hold today and guard the shared definitions.

@@ -4,9 +4,12 @@
  * the current time before they take effect. Hotkey notifications are not delivered directly but
  * posted to the clock, and reach the window's handlers when due work is dispatched. The waiting
  * calls work out a target time from the same clock, so a test controls when everything happens.
+ * The rules that several calls share, on time, matching and delivery, come first as free functions.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "input/input.h"
@@ -14,6 +17,62 @@
 #include "sim/sim_desktop.h"
 
 namespace pairlink {
+
+namespace {
+
+// The end of the clock, which stands for a time that never comes.
+constexpr SimTime kNever = std::numeric_limits<SimTime>::max();
+
+// The time `wait` after `now`, but no later than the end of the clock. The room left on the clock
+// is compared first, since adding could overflow.
+constexpr SimTime timeAfter(SimTime now, SimTime wait) {
+  return wait > kNever - now ? kNever : now + wait;
+}
+
+// When a timer started at `now` falls due, for a relative (negative) due time: -50000 at 20000
+// gives 70000. The smallest 64-bit value has no positive counterpart, so negating it would
+// overflow; it counts as the longest wait.
+constexpr SimTime relativeDue(SimTime now, std::int64_t dueTime) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::min();
+  return timeAfter(now, dueTime == kLongest ? kNever : -dueTime);
+}
+
+// A clock time in whole milliseconds, cut to the 32 bits of a tick count.
+constexpr std::uint32_t wholeMs(SimTime time) {
+  return static_cast<std::uint32_t>(time / simMs(1));
+}
+
+// When a wait for a timer or a message ends: at the earlier of the timer and the next work due.
+// With the timer at 50000 and work at 30000 it is 30000; overdue work counts as due now, but only
+// after the comparison with the timer.
+constexpr SimTime wakeTime(SimTime now, SimTime timerDue, std::optional<SimTime> workDue) {
+  if (workDue && *workDue <= timerDue) return std::max(*workDue, now);
+  return timerDue;
+}
+
+// The modifiers of injected input: the sim holds no modifier key down.
+constexpr std::uint32_t kNoModifiers = 0;
+
+// Whether a hotkey stands for exactly this key with these modifiers. A template, because the
+// desktop's hotkey type is private.
+template <typename Hotkey>
+bool isCombination(const Hotkey& hotkey, std::uint32_t modifiers, std::uint32_t virtualKey) {
+  return hotkey.virtualKey == virtualKey && hotkey.modifiers == modifiers;
+}
+
+// Work that calls a window's handler with `args`. `findWindow` is called when the work runs, so a
+// window that has closed since the posting gets nothing. The arguments are copied, so they may
+// come from something that is gone by then.
+template <typename FindWindow, typename Handler, typename... Args>
+SimClock::Work notification(FindWindow findWindow, Handler SimDesktop::Window::*handler,
+                            Args... args) {
+  return [=] {
+    SimDesktop::Window* window = findWindow();
+    if (window && window->*handler) (window->*handler)(args...);
+  };
+}
+
+}  // namespace
 
 void SimDesktop::log(SimAction action) { events_.push_back({clock_.now(), std::move(action)}); }
 
@@ -24,9 +83,10 @@
   // A key taken elsewhere is refused whatever the modifiers, while a key in this desktop's own
   // list is refused only when the modifiers match too.
   if (std::ranges::find(hotkeysElsewhere_, virtualKey) != hotkeysElsewhere_.end()) return false;
-  for (const Hotkey& hotkey : hotkeys_) {
-    if (hotkey.virtualKey == virtualKey && hotkey.modifiers == modifiers) return false;
-  }
+  const bool taken = std::ranges::any_of(hotkeys_, [&](const Hotkey& hotkey) {
+    return isCombination(hotkey, modifiers, virtualKey);
+  });
+  if (taken) return false;
   hotkeys_.push_back({owner, id, modifiers, virtualKey});
   return true;
 }
@@ -48,20 +108,14 @@
 void SimDesktop::postHotkey(WindowHandle owner, std::int32_t id, std::uint32_t modifiers,
                             std::uint32_t virtualKey) {
   log(SimHotkeyPost{owner, id, modifiers, virtualKey});
-  // The window is looked up when the work runs, so one that has closed since the posting gets
-  // nothing.
-  clock_.post(clock_.now(), [this, owner, id] {
-    Window* window = find(owner);
-    if (window && window->onHotkey) window->onHotkey(id);
-  });
+  clock_.post(clock_.now(),
+              notification([this, owner] { return find(owner); }, &Window::onHotkey, id));
 }
 
 void SimDesktop::postOwnHotkey(WindowHandle owner) {
   log(SimOwnHotkeyPost{owner});
-  clock_.post(clock_.now(), [this, owner] {
-    Window* window = find(owner);
-    if (window && window->onOwnHotkey) window->onOwnHotkey();
-  });
+  clock_.post(clock_.now(),
+              notification([this, owner] { return find(owner); }, &Window::onOwnHotkey));
 }
 
 std::int32_t SimDesktop::messageBox(WindowHandle owner, std::string_view text,
@@ -69,7 +123,7 @@
                                     std::uint32_t timeoutMs) {
   const SimTime shownAt = clock_.now();
   // The box's modal loop dispatches what falls due while it is open.
-  if (timeoutMs > 0) runMessages(shownAt + simMs(timeoutMs));
+  if (timeoutMs > 0) runMessages(timeAfter(shownAt, simMs(timeoutMs)));
   // Recorded only once the box has closed, because the entry holds both times. A box opened by a
   // handler during the modal loop therefore comes before the outer one.
   messageBoxes_.push_back(
@@ -80,7 +134,7 @@
 void SimDesktop::setTickCount(std::uint32_t ms) {
   // Unsigned arithmetic wraps, so the start value may lie below zero. Setting 100 at 250 ms stores
   // 4294967146, and tickCount at 260 ms then gives 110.
-  tickAtStart_ = ms - static_cast<std::uint32_t>(clock_.now() / simMs(1));
+  tickAtStart_ = ms - wholeMs(clock_.now());
 }
 
 void SimDesktop::sendKeyboardInput(const KeyboardInput& input) {
@@ -90,14 +144,11 @@
   // hotkey twice.
   if ((input.flags & kKeyUp) != 0) return;
   for (const Hotkey& hotkey : hotkeys_) {
-    // Only hotkeys without modifiers: the sim holds no modifier key down.
-    if (hotkey.virtualKey != input.virtualKey || hotkey.modifiers != 0) continue;
-    // The hotkey is captured by value, as its entry in the list may be gone before the posted work
-    // runs. The notification then still arrives if the window exists.
-    clock_.post(clock_.now(), [this, hotkey] {
-      Window* owner = find(hotkey.owner);
-      if (owner && owner->onHotkey) owner->onHotkey(hotkey.id);
-    });
+    if (!isCombination(hotkey, kNoModifiers, input.virtualKey)) continue;
+    // The owner and the id are taken by value, as the hotkey's entry in the list may be gone before
+    // the posted work runs. The notification then still arrives if the window exists.
+    clock_.post(clock_.now(), notification([this, owner = hotkey.owner] { return find(owner); },
+                                           &Window::onHotkey, hotkey.id));
   }
 }
 
@@ -146,7 +197,7 @@
 }
 
 std::uint32_t SimDesktop::tickCount() {
-  return tickAtStart_ + static_cast<std::uint32_t>(clock_.now() / simMs(1));
+  return tickAtStart_ + wholeMs(clock_.now());
 }
 
 void SimDesktop::focusWindow(WindowHandle window) { log(SimFocus{window}); }
@@ -155,14 +206,9 @@
   log(SimTimerStart{dueTime});
   if (timerFault_ == TimerFault::cannotStart) return 0;
   if (dueTime >= 0) fatalError("the simulated desktop has only relative timers");
-  // The longest due times run past the end of the clock: such a timer never fires.
-  constexpr SimTime kNever = std::numeric_limits<SimTime>::max();
-  // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-  const SimTime wait = dueTime == std::numeric_limits<std::int64_t>::min() ? kNever : -dueTime;
   const TimerHandle timer = ++lastWaitableTimer_;
-  // The room left on the clock is compared first, since adding could overflow. A due time of
-  // -50000 started at 20000 falls due at 70000.
-  waitableTimers_[timer] = wait > kNever - clock_.now() ? kNever : clock_.now() + wait;
+  // The longest due times run past the end of the clock, and such a timer is due at that end.
+  waitableTimers_[timer] = relativeDue(clock_.now(), dueTime);
   return timer;
 }
 
@@ -175,18 +221,15 @@
   const SimTime timerDue = found->second;
   // Only the window's thread has messages to wake for.
   const bool window = onWindowThread();
-  // The target is the earlier of the timer and, on the window's thread, the next work due. With
-  // the timer at 50000 and work at 30000 it is 30000; overdue work counts as due now.
+  const auto nextMessageDue = [&] { return window ? clock_.nextDue() : std::nullopt; };
   waitUntil([&]() -> std::optional<SimTime> {
     if (waitsEnded_) return clock_.now();
-    const std::optional<SimTime> workDue = window ? clock_.nextDue() : std::nullopt;
-    if (workDue && *workDue <= timerDue) return std::max(*workDue, clock_.now());
-    return timerDue;
+    return wakeTime(clock_.now(), timerDue, nextMessageDue());
   });
   if (waitsEnded_) return WaitResult::timerSignalled;
   // Asked again because the queue may have changed during the wait. Work wins when both are due,
   // and it stays queued until dispatched, for example by processPendingMessages.
-  const std::optional<SimTime> workDue = window ? clock_.nextDue() : std::nullopt;
+  const std::optional<SimTime> workDue = nextMessageDue();
   if (workDue && *workDue <= clock_.now()) return WaitResult::messageArrived;
   return WaitResult::timerSignalled;
 }
@@ -208,7 +251,7 @@
   // call it again. The end is taken afterwards: if the hook uses 5 ms, a 10 ms sleep ends 15 ms
   // after the call.
   if (whileNextSleep_) std::exchange(whileNextSleep_, {})();
-  const SimTime end = clock_.now() + simMs(ms);
+  const SimTime end = timeAfter(clock_.now(), simMs(ms));
   waitUntil([end] { return end; });
 }
 
